The request tests of the simulator's device codec treat the message types unevenly. Checks stop at the fields a type carries, so an address or DHCP flag that wrongly appears in another type goes unnoticed. An empty password is tried only for reboot, and a cleared DHCP flag is not tried. Please cover configure static with an empty password, configure DHCP with the flag off, and 255-byte passwords for reboot and configure DHCP. Also cover password lengths that disagree with the bytes sent, in either direction, and configure requests that lack the length byte. The codec itself stays as it is.

The codec's header describes Request as one flat struct shared by four message types. Its comment promises that fields which the request type does not carry stay zero. The addresses belong to type 3, the DHCP flag to type 7, and the password to types 3, 5 and 7. That promise matters because a simulated converter reads the struct after parsing, and a stray value in it could look like something the client sent.

The present tests check the fields that a type does carry and then stop. The discovery test ends with the target and an empty password. The static test ends with the password "pwd" and does not look at dhcpFlag. The reboot test checks type, target and password, and the DHCP test checks type, flag, target and password. A parser that copied bytes into the wrong member for one of these types could pass all four tests.

The second gap concerns the password. The three password-carrying types share the same tail, a length byte followed by that many bytes, but the tail starts at a different offset in each. Static has 18 bytes in front of it, reboot has 6, and DHCP has 7. A mistake in one offset affects only one type, so a case for one type says little about the other two.

For the unset fields I want a small helper, ExpectNoAddresses, next to ParseFailure in the anonymous namespace. It compares address, mask and gateway with a value-initialized Ipv4Address. Discovery, reboot and DHCP all need the same three comparisons, so repeating them would only add noise. The DHCP flag stays out of the helper, because the DHCP test expects it to be 1 while the addresses are zero.

One alternative is to build a complete expected Request and compare it in one step, since the struct has a defaulted operator==. I decide against it because a failure would then probably print two opaque objects instead of the field that is wrong. Separate comparisons name the member directly. They also match the field-by-field style that the surrounding tests already use.

Another alternative is a loop over a table of types and fixed sizes that computes each datagram. That would be shorter, but it would put layout arithmetic into the tests, and a wrong size there could hide the same mistake in the parser. Literal bytes with the payload length written out keep the expectation independent of the codec. So I accept some repetition and write each request out.

The first new request is a configure-static message with an empty password. Its payload length is 19, or 0x13: twelve address bytes, six MAC bytes and a zero length byte. The existing static test sends "pwd", so it does not show that the parser accepts a datagram that ends right after the length byte. The new case expects all three addresses, the target and an empty password, which also confirms that nothing shifts when the tail is empty.

The DHCP counterpart sends flag 0 and an empty password, with a payload length of 8. The value 0 is also the default of dhcpFlag, so the flag comparison alone cannot prove that the byte was read. What gives the case its value is the pairing with the existing test, which expects 1. A parser that hardcodes the flag for type 7 passes that one and fails this one. The target comparison shows that the zero flag byte is still consumed before the MAC.

The longest password is 255 bytes, because one byte holds its length. For reboot the payload is then 7 + 255 = 262, written as 01 06, and the whole datagram has 270 bytes. For DHCP the payload is 8 + 255 = 263, written as 01 07, and the datagram has 271 bytes. Both need the high byte of the payload length, which the short requests leave at zero. Each case also checks the target, so the bytes before the password are pinned as well.

For malformed passwords, the header says the length byte must account for every remaining byte. That rule has two directions. If the byte claims 2 and only one byte follows, the parser must not accept a short password. If it claims 1 and two bytes follow, the parser must not silently drop the second. In each of these requests the header's payload length agrees with the datagram size, so only the password check can object, and the expected error is kPasswordLength.

Take a configure-DHCP request with payload length 10, flag 1, a MAC, length byte 1 and the bytes 'a' and 'b'. The payload length matches what follows the header, and the fixed part is complete, so one byte is left over after the password. If the parser ignored that byte and returned the password "a", the present DHCP test would still pass, because its length byte 2 matches "ok" exactly. With the new case, ParseFailure fails on the returned request, and the error comparison fails as well.

Requests that end before the length byte are a separate matter. A static payload of 18 bytes holds the addresses and the MAC and nothing more, and a DHCP payload of 7 bytes holds the flag and the MAC. The header's payload length again agrees with the datagram, but the fixed part is one byte short. I expect kLengthMismatch, since the reboot request with the same defect is probably already held to that error, and the parser insists on the fixed part of every type.

These expectations rest on the documented contract, and I still have to check the short static and DHCP cases against the parser, because the comment beside kLengthMismatch speaks only of payload length and datagram size. I do not assert the wording of DescribeParseError, as no contract fixes those texts. The MAC and address values carry no meaning for the parser either, so plain small numbers are enough in the malformed requests.

The tests for each type stay together: the static case follows the existing static test, and the reboot and DHCP cases follow theirs. The two rejection tests come just before KeepsForeignMagicForTheCallerToJudge, and their names say which rule they guard. No include is needed, since std::string, the fixed-width integers and the vector alias are already used in these tests. Every existing expectation remains in place, so the suite only becomes stricter.

@@ -30,6 +30,14 @@
     return result.error;
 }
 
+// Only configure-static requests carry addresses; other types leave them zero.
+void ExpectNoAddresses(const Request& request)
+{
+    EXPECT_EQ(request.address, Ipv4Address{});
+    EXPECT_EQ(request.mask, Ipv4Address{});
+    EXPECT_EQ(request.gateway, Ipv4Address{});
+}
+
 }  // namespace
 
 TEST(DeviceCodecRequest, ParsesBroadcastDiscovery)
@@ -44,6 +52,8 @@
     EXPECT_EQ(request.type, kDiscoveryRequest);
     EXPECT_EQ(request.target, kBroadcastMac);
     EXPECT_TRUE(request.password.empty());
+    ExpectNoAddresses(request);
+    EXPECT_EQ(request.dhcpFlag, 0);
 }
 
 TEST(DeviceCodecRequest, ParsesConfigureStaticInLayoutOrder)
@@ -64,6 +74,27 @@
     EXPECT_EQ(request.gateway, (Ipv4Address{198, 51, 100, 1}));
     EXPECT_EQ(request.target, (MacAddress{0x02, 0x51, 0xc5, 0x01, 0x02, 0x03}));
     EXPECT_EQ(request.password, "pwd");
+    EXPECT_EQ(request.dhcpFlag, 0);
+}
+
+TEST(DeviceCodecRequest, ParsesConfigureStaticWithEmptyPassword)
+{
+    const Request request = Parse({
+        0x44, 0x49, 0x47, 0x49,              // magic
+        0x00, 0x03,                          // type 3
+        0x00, 0x13,                          // payload length 19 + 0
+        0xc6, 0x33, 0x64, 0x14,              // new IP 198.51.100.20
+        0xff, 0xff, 0xff, 0x00,              // new mask 255.255.255.0
+        0xc6, 0x33, 0x64, 0x01,              // new gateway 198.51.100.1
+        0x02, 0x51, 0xc5, 0x01, 0x02, 0x03,  // target MAC
+        0x00,                                // password length 0
+    });
+    EXPECT_EQ(request.type, kConfigureStaticRequest);
+    EXPECT_EQ(request.address, (Ipv4Address{198, 51, 100, 20}));
+    EXPECT_EQ(request.mask, (Ipv4Address{255, 255, 255, 0}));
+    EXPECT_EQ(request.gateway, (Ipv4Address{198, 51, 100, 1}));
+    EXPECT_EQ(request.target, (MacAddress{0x02, 0x51, 0xc5, 0x01, 0x02, 0x03}));
+    EXPECT_TRUE(request.password.empty());
 }
 
 TEST(DeviceCodecRequest, ParsesRebootWithEmptyPassword)
@@ -78,6 +109,20 @@
     EXPECT_EQ(request.type, kRebootRequest);
     EXPECT_EQ(request.target, (MacAddress{0x02, 0x51, 0xc5, 0x01, 0x02, 0x03}));
     EXPECT_EQ(request.password, "");
+    ExpectNoAddresses(request);
+    EXPECT_EQ(request.dhcpFlag, 0);
+}
+
+TEST(DeviceCodecRequest, ParsesRebootWithLongestPassword)
+{
+    // 255 password bytes: 270 bytes in all, payload length 262 (01 06).
+    Bytes datagram{0x44, 0x49, 0x47, 0x49, 0x00, 0x05, 0x01, 0x06,
+                   0x02, 0x51, 0xc5, 0x01, 0x02, 0x03, 0xff};
+    datagram.resize(270, 'x');
+    const Request request = Parse(datagram);
+    EXPECT_EQ(request.type, kRebootRequest);
+    EXPECT_EQ(request.target, (MacAddress{0x02, 0x51, 0xc5, 0x01, 0x02, 0x03}));
+    EXPECT_EQ(request.password, std::string(255, 'x'));
 }
 
 TEST(DeviceCodecRequest, ParsesConfigureDhcpFlagBeforeMac)
@@ -94,6 +139,35 @@
     EXPECT_EQ(request.dhcpFlag, 1);
     EXPECT_EQ(request.target, (MacAddress{0x02, 0x51, 0xc5, 0x01, 0x02, 0x03}));
     EXPECT_EQ(request.password, "ok");
+    ExpectNoAddresses(request);
+}
+
+TEST(DeviceCodecRequest, ParsesConfigureDhcpFlagOffWithEmptyPassword)
+{
+    const Request request = Parse({
+        0x44, 0x49, 0x47, 0x49,              // magic
+        0x00, 0x07,                          // type 7
+        0x00, 0x08,                          // payload length 8 + 0
+        0x00,                                // DHCP flag
+        0x02, 0x51, 0xc5, 0x01, 0x02, 0x03,  // target MAC
+        0x00,                                // password length 0
+    });
+    EXPECT_EQ(request.type, kConfigureDhcpRequest);
+    EXPECT_EQ(request.dhcpFlag, 0);
+    EXPECT_EQ(request.target, (MacAddress{0x02, 0x51, 0xc5, 0x01, 0x02, 0x03}));
+    EXPECT_TRUE(request.password.empty());
+}
+
+TEST(DeviceCodecRequest, ParsesConfigureDhcpWithLongestPassword)
+{
+    // 255 password bytes: 271 bytes in all, payload length 263 (01 07).
+    Bytes datagram{0x44, 0x49, 0x47, 0x49, 0x00, 0x07, 0x01, 0x07,
+                   0x01, 0x02, 0x51, 0xc5, 0x01, 0x02, 0x03, 0xff};
+    datagram.resize(271, 'x');
+    const Request request = Parse(datagram);
+    EXPECT_EQ(request.dhcpFlag, 1);
+    EXPECT_EQ(request.target, (MacAddress{0x02, 0x51, 0xc5, 0x01, 0x02, 0x03}));
+    EXPECT_EQ(request.password, std::string(255, 'x'));
 }
 
 TEST(DeviceCodecRequest, ParsesLongestPassword)
@@ -124,6 +198,39 @@
         ParseError::kPasswordLength);
     // Reboot too short for its MAC and length byte.
     EXPECT_EQ(ParseFailure({0x44, 0x49, 0x47, 0x49, 0x00, 0x05, 0x00, 0x06, 1, 2, 3, 4, 5, 6}),
+              ParseError::kLengthMismatch);
+}
+
+TEST(DeviceCodecRequest, RejectsPasswordLengthThatDisagreesWithTheBytesSent)
+{
+    // Configure static: claims 2 bytes but 1 follows, then claims 1 but 2 follow.
+    EXPECT_EQ(ParseFailure({0x44, 0x49, 0x47, 0x49, 0x00, 0x03, 0x00, 0x14, 198, 51, 100, 20,
+                            255, 255, 255, 0, 198, 51, 100, 1, 1, 2, 3, 4, 5, 6, 2, 'a'}),
+              ParseError::kPasswordLength);
+    EXPECT_EQ(ParseFailure({0x44, 0x49, 0x47, 0x49, 0x00, 0x03, 0x00, 0x15, 198, 51, 100, 20,
+                            255, 255, 255, 0, 198, 51, 100, 1, 1, 2, 3, 4, 5, 6, 1, 'a', 'b'}),
+              ParseError::kPasswordLength);
+    // Reboot: claims 1 byte but 2 follow.
+    EXPECT_EQ(ParseFailure({0x44, 0x49, 0x47, 0x49, 0x00, 0x05, 0x00, 0x09,
+                            1, 2, 3, 4, 5, 6, 1, 'a', 'b'}),
+              ParseError::kPasswordLength);
+    // Configure DHCP: claims 2 bytes but 1 follows, then claims 1 but 2 follow.
+    EXPECT_EQ(ParseFailure({0x44, 0x49, 0x47, 0x49, 0x00, 0x07, 0x00, 0x09,
+                            1, 1, 2, 3, 4, 5, 6, 2, 'a'}),
+              ParseError::kPasswordLength);
+    EXPECT_EQ(ParseFailure({0x44, 0x49, 0x47, 0x49, 0x00, 0x07, 0x00, 0x0a,
+                            1, 1, 2, 3, 4, 5, 6, 1, 'a', 'b'}),
+              ParseError::kPasswordLength);
+}
+
+TEST(DeviceCodecRequest, RejectsConfigureRequestsWithoutPasswordLengthByte)
+{
+    // Configure static that ends after its MAC.
+    EXPECT_EQ(ParseFailure({0x44, 0x49, 0x47, 0x49, 0x00, 0x03, 0x00, 0x12, 198, 51, 100, 20,
+                            255, 255, 255, 0, 198, 51, 100, 1, 1, 2, 3, 4, 5, 6}),
+              ParseError::kLengthMismatch);
+    // Configure DHCP that ends after its MAC.
+    EXPECT_EQ(ParseFailure({0x44, 0x49, 0x47, 0x49, 0x00, 0x07, 0x00, 0x07, 1, 1, 2, 3, 4, 5, 6}),
               ParseError::kLengthMismatch);
 }
 
